The field region test does more file work than its checks need. The second round of calculation results is loaded completely into memory only to be compared once. The keeper's second sitting reaches the master as four separately committed statements over two connections. Please make both cheaper, and load the first round's results efficiently too. The same result files must still be compared byte for byte, and the master must end up with the same rows. A mismatch should also say whether the file is missing, has another length or differs in content, because today it gives just the name.

The test runs the four calculations twice, once before the master is tidied and once after, and requires the second round to leave the same bytes as the first. The calculations are what the test is about, so I leave them alone. What I can reduce is the file work around them, which is pure overhead: how the results are read and compared, and how the tidied master is written.

Today `Run` does two jobs. It drives the windows, and then it loads the result files into a map of strings and returns it. The first call needs that map, because the second round of runs overwrites the same files in the work folder. The second call does not need it: `after` is built in full, each of its entries is looked up at most once, and then it is dropped. Both rounds are therefore held in memory together for the sake of one equality test per file.

The loading itself is also slower than it has to be. The fixture's `ReadFile` builds its string from stream iterators, so it takes one character at a time and the string grows as it goes. In addition, the loop builds each plan file's path twice, once for `std::filesystem::exists` and once for the read. Opening the file already answers whether it is there, so one open can do both jobs.

I considered only replacing the reader and keeping the two maps. That would fix the character-wise read but keep the needless second copy. A hash per file would be small to keep, but it would weaken an exact comparison and could not say where two files part. Keeping the first round's bytes and checking the files on disk against them keeps the check exact and needs only one fixed block of memory for the second round.

So I separate the two jobs. `Run` only drives the windows. `Results` collects the first round through `ReadWhole`, which opens a file at its end, takes the length, sizes the string once and fills it with a single read. `FileHolds` takes a path and the expected bytes. It compares the lengths first and then the content in blocks of 64 KiB, and it stops at the first block that differs.

Take a result file of 100,000 bytes. Under the present lines the second round extracts 100,000 characters into a second string before anything is compared. Under the new lines the lengths are compared, and then two blocks of 65,536 and 34,464 bytes are read and checked against the string already held. If the second round leaves 99,872 bytes instead, the comparison fails on the length without reading any content, and the message says "99872 bytes, not 100000". If the lengths agree but the byte at offset 70,000 differs, the first block passes and the message names the 34464 bytes from byte 65536.

Missing files need some care. Plan files that do not exist after the first round are skipped today, and `Results` skips them too, because `ReadWhole` returns no value when the open fails. The loop over `before` still decides what is compared, so a plan file that appears only in the second round stays outside the check, exactly as now. A plan file that existed at first and is gone later makes `after.at(name)` throw today, which ends the test with an exception that does not say which file is meant. With `FileHolds` it becomes an ordinary failure with the file's name, and the remaining files are still checked.

"MAXFUKA1.WK$" is the one file that is loaded without an existence check. I keep it in the map even when it cannot be opened, with empty bytes, so that it never drops out of the comparison. The comparison is slightly stricter here: if the file were missing in both rounds, two empty strings would agree today, while `FileHolds` reports that there is no such file. Each `cmdKeisanDo_Click` must return true, and the heat-load run is the first of the four, so the file should exist and the stricter check should pass.

A read that fails midway must not look like data. In `ReadWhole` the string is already at full length before the read, so a short read would leave zero bytes at its end. I therefore report a test failure there. `FileHolds` returns a failure with the offset. An empty file needs no special case: `ReadWhole` reads zero bytes, and the loop in `FileHolds` does not execute.

The other cost is the master. After the rename in the editor, the test makes two `Sql` calls with two statements each, and the fixture opens and closes the database on every call. No transaction is opened, so SQLite commits each of the four statements on its own, and with its usual settings every commit waits for the disk. Moving 仙台's rows to number 9 and entering 山形 at 2 is one sitting of the keeper, so one transaction also describes the event better.

I put the two UPDATE statements in front of the INSERT statements, between BEGIN and COMMIT, in one constant named `kSecondSitting`. The order matters: number 2 has to be free before 山形 takes it, and the updates must not catch 山形's new rows. The rename stays a separate step through `EditRegionInVrkM`, because the test means to exercise the editor there. Setting `PRAGMA synchronous = OFF` would be another way to avoid the waits, but with a single commit left it gains little. If a statement fails, `sqlite3_exec` stops before COMMIT, closing the connection rolls the work back, and the fixture's expectation still reports the error.

The helpers become static members of the test class. They are needed only here, and inside the class they cannot clash with a free function from one of the many included headers. `FileHolds` returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` prints its reason, and the call site still appends the file name. The comments on `Run` and on the SQL constant have to change as well, since the first says that the function returns what the runs leave and the second describes only 山形.

No new test case is needed, since this test is the user of everything that changes. What it has to keep pinning down is that every file recorded after the first round is byte-identical after the second, and that the tidied master holds 仙台 at 9 and 山形 at 2, which the later steps rely on. To try the failure messages by hand, I would shorten one result file before the comparison, then alter one byte, then delete the file. I make no claim about the time saved: the calculations probably dominate the test, and the gain depends on the size of the result files and on the disk.

@@ -10,15 +10,27 @@
 
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using namespace regiontest;
 
+// The keeper's second sitting, in one transaction so that the master is
+// committed once: the row at number 2 moved to 9, then its number given to
 // 山形 as a keeper enters it in VrkM: position and design conditions after
 // the national building-services design standard's table for Yamagata,
 // months after the Japan Meteorological Agency's 1991-2020 normals for the
 // station, the sunshine ratio its normal duration over the possible one.
-constexpr const char* kYamagataAt2 = R"(
+constexpr const char* kSecondSitting = R"(
+BEGIN;
+UPDATE KisyouChiku SET ChikuID = 9 WHERE ChikuID = 2;
+UPDATE KisyouChikuMeisai SET ChikuID = 9 WHERE ChikuID = 2;
 INSERT INTO KisyouChiku VALUES (2, '山形県山形市', 38.25, 140.35, 22.5, 33.7, 18.1, -7.4, 1.6, 1.3, 1, 1);
 INSERT INTO KisyouChikuMeisai (ChikuID, Tuki, TukiHeikinMinDB, TukiHeikinMaxDB, TukiHeikinRH, KisetuID, KuucyouFLG,
   NissyouRitu) VALUES
@@ -26,6 +38,7 @@
   (2,  4,  3.9, 15.7, 65.0, 1, 1, 47), (2,  5,  9.6, 21.6, 68.0, 1, 0, 47), (2,  6, 14.6, 25.1, 74.0, 2, 1, 39),
   (2,  7, 19.1, 28.5, 79.0, 2, 1, 34), (2,  8, 20.1, 30.3, 77.0, 2, 1, 43), (2,  9, 15.8, 25.7, 79.0, 2, 1, 39),
   (2, 10,  9.0, 19.4, 78.0, 3, 0, 43), (2, 11,  3.1, 12.1, 78.0, 3, 1, 35), (2, 12, -1.5,  5.6, 80.0, 4, 1, 25);
+COMMIT;
 )";
 
 class FieldRegionTest : public vrktest::MainProgramFixture {
@@ -47,10 +60,11 @@
         EXPECT_EQ(App().CurrentBukkenFile, path);
         return said.ShownPrompts();
     }
-    // The runs in the user's order from their windows; what they leave. With
+    // The runs in the user's order from their windows; what they leave stays
+    // in the work folder (Results() reads it, FileHolds() compares it). With
     // `everyMonth` the running-cost window's 空調期間 is first set to every
     // month, as the school's user set it.
-    std::map<std::string, std::string> Run(bool everyMonth = false)
+    void Run(bool everyMonth = false)
     {
         const std::function<frmCalcWindow*()> runs[] = {
             [] { return new frmCalcNetuFuka; }, [] { return new frmCalcKikiYouryou; },
@@ -64,11 +78,47 @@
             EXPECT_TRUE(w->cmdKeisanDo_Click()) << (said.ShownPrompts().empty() ? "" : said.ShownPrompts()[0].prompt);
             CloseWindow(w.get());
         }
-        std::map<std::string, std::string> out{{"MAXFUKA1.WK$", ReadFile(WorkPath("MAXFUKA1.WK$"))}};
+    }
+    // A file's bytes in one read of its length; none when it is not there.
+    static std::optional<std::string> ReadWhole(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        if (!in) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) ADD_FAILURE() << "cannot read " << file;
+        return bytes;
+    }
+    // Whether a file holds exactly `bytes`: its length first, then block by
+    // block up to the first that differs, so that no second copy is loaded.
+    static ::testing::AssertionResult FileHolds(const std::string& file, const std::string& bytes)
+    {
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        if (!in) return ::testing::AssertionFailure() << "no such file: ";
+        const auto length = static_cast<std::size_t>(in.tellg());
+        if (length != bytes.size())
+            return ::testing::AssertionFailure() << length << " bytes, not " << bytes.size() << ": ";
+        in.seekg(0);
+        std::array<char, 64 * 1024> block;
+        for (std::size_t at = 0; at < length;) {
+            const std::size_t n = std::min(block.size(), length - at);
+            if (!in.read(block.data(), static_cast<std::streamsize>(n)))
+                return ::testing::AssertionFailure() << "cannot read from byte " << at << ": ";
+            if (bytes.compare(at, n, block.data(), n) != 0)
+                return ::testing::AssertionFailure() << "differs in the " << n << " bytes from byte " << at << ": ";
+            at += n;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What the runs left, by file; a plan's file that is not there is left out.
+    std::map<std::string, std::string> Results() const
+    {
+        std::map<std::string, std::string> out;
+        out.emplace("MAXFUKA1.WK$", ReadWhole(WorkPath("MAXFUKA1.WK$")).value_or(std::string()));
         for (int plan = 1; plan <= 3; ++plan)
             for (const char* name : {"MAXFUKA2.WK", "NETUYOU.WK", "KUUYOU.WK", "INITIAL.WK", "ENERGY.WK"}) {
                 const std::string file = name + std::to_string(plan);
-                if (std::filesystem::exists(WorkPath(file))) out[file] = ReadFile(WorkPath(file));
+                if (auto bytes = ReadWhole(WorkPath(file))) out.emplace(file, std::move(*bytes));
             }
         return out;
     }
@@ -84,15 +134,15 @@
 TEST_F(FieldRegionTest, TheSchoolsPlaceMovedInTwoSittingsIsNamedThereAndItsStepKeepsAddressAndMonths)
 {
     Open();
-    const auto before = Run(true);
+    Run(true);
+    const auto before = Results();
     const TatemonoGaiyouRecord site = Read<TatemonoGaiyouRecord>("TATEMONO.WK$", 1);
     for (const auto& month : site.KuucyouFLG) ASSERT_EQ(month.Text(), "1");
     Close();
 
     // The keeper's sittings: a rename in the editor, then the row moved and its number given to 山形.
     vrktest::EditRegionInVrkM(2, vrkm::KisyouchikuModel::ColName, "宮城県仙台市");
-    Sql("UPDATE KisyouChiku SET ChikuID = 9 WHERE ChikuID = 2; UPDATE KisyouChikuMeisai SET ChikuID = 9 WHERE ChikuID = 2;");
-    Sql(kYamagataAt2);
+    Sql(kSecondSitting);
 
     const auto shown = Open();
     std::string said;
@@ -122,8 +172,8 @@
     EXPECT_EQ(stepped.Syozaichi.Text(), site.Syozaichi.Text());
     for (int m = 0; m < 12; ++m) EXPECT_EQ(stepped.KuucyouFLG[m].Text(), site.KuucyouFLG[m].Text()) << m + 1 << "月";
 
-    const auto after = Run();
-    for (const auto& [name, bytes] : before) EXPECT_TRUE(after.at(name) == bytes) << name;
+    Run();
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(FileHolds(WorkPath(name), bytes)) << name;
     Close();
     for (const auto& s : Open())
         EXPECT_EQ(s.prompt.find("気象地区"), std::string::npos) << "the region is the school's again: " << s.prompt;
